The function that places the notice window mixes raw Win32 queries with the placement itself, and it works out a rectangle's width and height by hand twice, once for the frame and once for the work area. Make the function read as the placement it performs, with that arithmetic written a single time, so that it is easier to check. The window's position and size must stay exactly as they are.

Place does three jobs in one body. It asks AdjustWindowRectEx how much the frame adds around an empty client rectangle, it asks SystemParametersInfoW for the work area, and it feeds both into NoticeWindowBox before calling SetWindowPos. Both queries answer with a RECT, which holds edges, while NoticeWindowBox wants sizes. The subtraction of left from right and top from bottom therefore appears twice inside a single call, spread over its argument list. A swapped edge there would be easy to miss, and the actual decision, which is the declared size plus the frame within the work area, is hard to pick out.

WindowBox is already the form that NoticeWindowBox takes for the work area and returns for the result, so I convert to it as soon as a RECT comes back. BoxOfRect does that conversion once. FrameBox and WorkAreaBox each wrap one system query and return its box, and Place is left with the frame, the resulting box and the SetWindowPos call. I could keep everything inline and only add the conversion, but the style casts and the SPI_GETWORKAREA call would still sit in the middle of the placement. These helpers need nothing from the dialog except its window handle, so they fit as free functions in the unnamed namespace beside kShowTimer, and the class declaration does not have to change.

Take a work area with edges 60, 0, 1920, 1080, as with a taskbar on the left. The present lines build a WindowBox with left 60, top 0, width 1860 and height 1080, and BoxOfRect gives the same four values. If the frame query yields edges -8, -31, 8, 8, the present lines pass 16 and 39 as the frame's width and height. FrameBox returns a box whose width is 16 and whose height is 39, and Place passes exactly those two fields. Its left and top are -8 and -31, and Place has no use for them, so the comment on FrameBox says that its width and height are what counts.

The failure behaviour stays the same too. Neither query's return value is checked today, and both rectangles start out zeroed, so a failed call that leaves its rectangle untouched leads to zero sizes. The helpers keep the zero initialisation and ignore the return values in the same way. The window styles are still read on each call to Place, so nothing is cached between one placement and the next. The braces around the LONG differences are the same kind of initialisation that the work area already uses, so they should compile as before.

No caller has to change, because Place keeps its signature. A test should pin down the window rectangle after a placement with a declared size and after one with 0 x 0, comparing each with what NoticeWindowBox returns for the real frame and work area. Those checks should hold equally before and after this refactoring.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+
+// A rectangle given by its edges, as a position and a size.
+WindowBox BoxOfRect(const RECT& rect) {
+  return WindowBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The frame of `window` around an empty client area: its width and height are what the frame
+// adds to a client area of any size.
+WindowBox FrameBox(HWND window) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return BoxOfRect(frame);
+}
+
+// The work area that the system reports for the desktop.
+WindowBox WorkAreaBox() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return BoxOfRect(work);
+}
 
 }  // namespace
 
@@ -40,14 +61,9 @@
 }
 
 void CNoticeDlg::Place(int declaredWidth, int declaredHeight) {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const WindowBox box = NoticeWindowBox(declaredWidth, declaredHeight, frame.right - frame.left,
-                                        frame.bottom - frame.top,
-                                        WindowBox{work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const WindowBox frame = FrameBox(hwnd());
+  const WindowBox box =
+      NoticeWindowBox(declaredWidth, declaredHeight, frame.width, frame.height, WorkAreaBox());
   SetWindowPos(hwnd(), nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
